When a ToolDialog opens off centre or partly off the screen, nothing in the log explains it. Centring gives up silently if there is no screen, places a dialog that does not fit without a word, and is silently undone by a later size change. Please make these three cases traceable, with routine placement details off by default. Where dialogs end up must not change.

centreOnScreen() takes the parent's screen, or the primary one when there is no parent, and moves the frame's centre to the centre of availableGeometry(). If screen is null it returns without a trace, and the caller cannot tell, because the function is void. If the frame is larger than the available area, the move still happens. The comment about fixing the size before centring names a third trap: setClientSize() only calls setFixedSize(), so calling it after centring leaves the top left corner where it was.

Two examples show what is lost. OpenProjectForm asks for 681 x 401 and then centres. On an available area of 640 x 360 at the origin, the centre is (319, 179), so the frame lands at (-21, -21) and the top of the dialog is above the screen. Today that happens silently; with the new lines a warning gives the frame and the available area. In the second case, a 400 x 300 dialog is centred on an available area of 1920 x 1040 and lands at (760, 370). If setClientSize({558, 205}) follows, the corner stays at (760, 370) and the dialog's centre sits 79 px too far right. The new debug message gives both sizes and that position.

I choose the levels by how certain the fault is. A missing screen or a frame that does not fit is always worth knowing about, so both are warnings. A resize after placement can be deliberate, and a successful centring is routine, so both are debug messages. They go through a logging category whose default threshold is QtInfoMsg, which keeps debug output quiet until someone enables it with Qt's logging rules. Plain qDebug() would print on every centring and could not be switched on for this class alone. Each message starts with the class name and the title, since several forms share this base and some may have no title yet.

Clamping an oversized frame, or centring again inside setClientSize(), would also be possible, but either would move windows that callers place today, and a dialog the user has dragged would jump back. I only report. To recognise an earlier placement I use Qt::WA_Moved, which QWidget::move() sets, so no new member is needed. The attribute does not say who moved the window, so the message says only that the dialog was placed. Setting the same size again stays quiet, and so does sizing a dialog that has not been moved yet, which is the recommended order.

A test can install a message handler and centre a dialog larger than the available area, expecting one warning and the same position as before. With debug enabled for the category, sizing and then centring should give only the centring message, while centring and then choosing a different size should also give the resize message. The branch without a screen is harder to provoke in a test, because a running QGuiApplication normally has a primary screen.

@@ -12,11 +12,20 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tessavo::ui {
+
+namespace {
+
+// Where dialogs are placed. Debug messages are off unless the logging rules turn them on, e.g.
+// QT_LOGGING_RULES="tessavo.ui.tooldialog.debug=true".
+Q_LOGGING_CATEGORY(lcToolDialog, "tessavo.ui.tooldialog", QtInfoMsg)
+
+}  // namespace
 
 ToolDialog::ToolDialog(QWidget* parent, Kind kind) : QDialog(parent) {
     Qt::WindowFlags flags = Qt::FramelessWindowHint;
@@ -47,14 +56,34 @@
 
 QString ToolDialog::title() const { return titleBar_->title(); }
 
-void ToolDialog::setClientSize(QSize size) { setFixedSize(size); }
+void ToolDialog::setClientSize(QSize size) {
+    // A new size keeps the top left corner, so a dialog that was centred first is off centre from
+    // here on. WA_Moved is set once the window has been moved, by centreOnScreen() or by a drag.
+    if (testAttribute(Qt::WA_Moved) && size != this->size()) {
+        qCDebug(lcToolDialog) << metaObject()->className() << title() << "resized from"
+                              << this->size() << "to" << size << "after it was placed at" << pos();
+    }
+    setFixedSize(size);
+}
 
 void ToolDialog::centreOnScreen() {
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(lcToolDialog) << metaObject()->className() << title() << "not centred:"
+                                << (parentWidget() ? "its parent has no screen" : "no primary screen");
+        return;
+    }
+    const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
     // Uses the size the window has now, so fix the size before centring.
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    if (available.contains(frame)) {
+        qCDebug(lcToolDialog) << metaObject()->className() << title() << "centred at" << frame
+                              << "on screen" << screen->name() << available;
+    } else {
+        qCWarning(lcToolDialog) << metaObject()->className() << title() << "does not fit: frame"
+                                << frame << "on screen" << screen->name() << available;
+    }
     move(frame.topLeft());
 }
 
